The ellipsis test announces that a shortened text is maximal, meaning one more character would not fit, but nothing checks this. A result cut far too short, an empty result where text would fit, or a cut in the middle of a multi-byte character all pass today. The test should fail in each of these cases, for the non-ASCII samples too, so that needlessly lost or broken file names are noticed.

The truncation branch ends with a comment saying that the result is maximal and that this is checked on ASCII samples only, but no assertion follows it. What is really checked is that the result is not wider than max, that it ends in the three bytes of the ellipsis, and that the bytes before it are a prefix of the sample. An empty result skips even these last two checks, because the branch is guarded by !fit.empty(). fit_text promises the longest prefix, counted in Unicode scalar values, that fits together with the ellipsis, so half of that promise is untested.

Take "quarterly-report-final-v2.xlsx" in style 1 on the fake backend, where each UTF-16 unit advances 8.25 pixels and the measured width is one pixel less than the total advance. With max at 40, the right answer is "qua…", which is 32 pixels wide. If the engine returned "q…", at 15.5 pixels, or an empty string, every present assertion would still pass. With the new check, "q…" is extended to "qu…", which measures 23.75 and is not above 39, so the test fails. The correct "qua…" is extended to "quar…" at 40.25 and passes.

The comparison is against max - 1 and not max. fit_text keys its ellipsis cache by a rounded width, so two maxima that round to the same pixel can share one answer. That answer is the longest for a maximum less than one pixel away, not necessarily for the one being asked about. A strict comparison with max could therefore reject correct behaviour, while one pixel of slack is still well below a character's width in these styles on the fake backend.

I don't want to restrict this to ASCII, as the old comment does. The samples contain two-, three- and four-byte characters, and the prefix check compares bytes, so it would accept a cut after four bytes of "漢字テスト.txt", in the middle of the second character. In UTF-8 the boundary is easy to find: a byte whose top two bits are 10 continues a character. If the first dropped byte is such a byte, the cut is wrong. The same rule gives the end of the next character when the longer candidate is built, so the emoji is added whole and not byte by byte.

The empty result needs the same treatment, so the new checks sit after the branch and treat it as a kept part of zero bytes; the candidate is then the first character plus the ellipsis. The case where the text fits leaves the loop body early, since there is no dropped character to look at. Before indexing the first dropped byte, the test asserts that the kept part is shorter than the sample, so a faulty engine produces a failure message and not an out-of-range read. The existing assertions keep their conditions, and the checks run on whichever backend the test is instantiated with.

@@ -79,6 +79,16 @@
     "W",
 };
 
+// True for a UTF-8 continuation byte, which never starts a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end, in bytes, of the character that starts at `start`, which must lie inside the text.
+std::size_t character_end(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    return end;
+}
+
 TEST_P(Text, EllipsisedTextNeverExceedsItsMaximum) {
     // Styles the backend lacks are skipped, so the list may name styles missing on one backend.
     for (int style : {0, 1, 2, 4, 5, 10}) {
@@ -93,16 +103,27 @@
                 EXPECT_LE(w, max) << GetParam().name << " style " << style << " \"" << s << "\" max " << max;
                 if (full <= max) {
                     EXPECT_EQ(fit, s);
-                } else if (!fit.empty()) {
+                    continue;
+                }
+                const std::string text = s;
+                std::string kept;  // stays empty when there is room for nothing
+                if (!fit.empty()) {
                     // A truncated result must hold at least the three-byte ending that the next
                     // line compares against.
                     ASSERT_GE(fit.size(), 3u);
                     EXPECT_EQ(fit.substr(fit.size() - 3), "\xE2\x80\xA6");
+                    kept = fit.substr(0, fit.size() - 3);
                     // rfind with start position 0 only tries a match at the beginning, so it
                     // returns 0 exactly when the sample starts with the kept part.
-                    EXPECT_EQ(std::string(s).rfind(fit.substr(0, fit.size() - 3), 0), 0u) << "a prefix of the text";
-                    // Maximal: one more character would not fit (checked on ASCII samples only).
+                    EXPECT_EQ(text.rfind(kept, 0), 0u) << "a prefix of the text";
                 }
+                ASSERT_LT(kept.size(), text.size());
+                EXPECT_FALSE(continues_character(text[kept.size()])) << "\"" << fit << "\" is cut inside a character";
+                // Maximal: one more character would not fit. Maxima that round to the same pixel
+                // may share one cached answer, hence the pixel of slack.
+                const std::string longer = text.substr(0, character_end(text, kept.size())) + "\xE2\x80\xA6";
+                EXPECT_GT(engine->measure_text(longer, style), max - 1)
+                    << GetParam().name << " style " << style << " \"" << longer << "\" also fits in " << max;
             }
         }
     }
